scanGame can fail badly, or mislead, on folder trees that it does not get through completely. Very deep nesting can exhaust the call stack and crash the publisher without a message. A folder whose listing breaks off with a read error passes as complete, so a release could go out with files missing. When the walk gives up because of too many problems, the report does not say so. Please make the scan cope with deep trees, report a listing that breaks off, and state when the problem limit ended it. It should also stop claiming that index.html is missing when the top folder itself could not be read. Results for ordinary trees, including their order, must stay the same.

The scan decides what a release contains, so a wrong success is worse than a refusal. I see three ways in which the walk can stop short of the whole tree without a proper report. They share one place, the descent through the folders, so I treat them as one piece of work.

The first is the recursion. walk calls visit for each name, and visit calls walk again for each folder, so every level of nesting holds two frames. visit probably also keeps a PATH_MAX buffer in its frame for resolving links, and that space stays reserved while the nested call runs. With one-letter names a level adds only two bytes to the path, so where PATH_MAX is 4096 the system's path limit allows roughly 2,000 levels. At a little over 4 KB per level that comes to about 8 MB, which is a common stack limit for a main thread. Such a tree ends the program with a crash instead of an error text.

The second is the read loop. readdir returns null at the end of a folder and also when it fails, and only errno tells the two apart. The present loop takes any null as the end. Suppose the top folder holds index.html, js and levels, and the disk returns an I/O error after the first two. Then names holds index.html and js, no problem is recorded for the folder, and index.html is found. If nothing else is wrong, the scan succeeds without levels. The manifest builder works from what scanGame gives it, so the gap would probably reach players.

The third is the limit on problems. full() is true when there are more than maxFiles files or more than maxFiles problems, but scanGame adds a closing message only for files. With 20,001 hidden files and no others, filesFull() is false and full() is true, so neither branch runs. The report then ends after its last item, and the reader takes it for the whole list.

For the recursion, one tempting answer is to shrink visit's frame by moving its link handling elsewhere. That only moves the limit, because the depth still costs call stack. Another is to refuse to go down once a path is longer than the manifest allows. That would be wrong here, because copyListed reuses a folder's items under other paths. A folder first reached by a long path may be reached again by a short one, and its contents must be known by then.

So I keep the folders on the way down in a vector, open, with one OpenFolder for each. It holds the folder's two paths, its id, the index where its items begin, its sorted names and the position of the next name. walk becomes a loop over the innermost entry. It either takes the next name and passes it to visit, or leaves the folder when the names are used up or full() is true. Depth then costs heap memory, and the call stack stays flat.

The order of items has to survive, because copyListed depends on each folder's items being one contiguous range. When visit enters a folder, that folder becomes open.back(), so all its names are handled before the parent's next one. For a top folder with names a and z, where a holds x, both versions record a/x and then z. leave stores the same range that visit stores today, from the item count before the folder was read up to the count when it is finished.

One detail needs care. visit can push onto open, which may move the vector's elements, so the reference f in walk must not be used after that call. I therefore move the name out of the entry first and build both paths as temporaries in the call itself. Nothing in the loop touches f afterwards.

Loop detection keeps its meaning. enter puts the folder's id into chain and leave takes it out, so chain matches the folders in open, and the check in visit still finds a link back to any of them. The top folder now goes through enter as well, which replaces the separate insertion in scanGame. It also gets an entry in listed when the walk ends, but by then no name is left to look it up.

For the read loop, I set errno to zero before the first readdir and again at the end of each pass, since adding a name to the vector may allocate and disturb errno. I save the value before closedir, which could overwrite it. If it is not zero, the folder gets a problem with the text "the folder could not be read to its end" and the system's reason. In the example above, the scan now records that problem at "." and returns an error instead of two thirds of the game.

The names read before the failure are still visited. They exist, and any problems among them are worth reporting in the same run. The failure is recorded after begin is taken, so it lies inside the folder's own range. If a link leads to the same folder again, copyListed repeats the failure under that path, as already happens for a folder that cannot be opened.

A top folder that was not fully read raises one more question. Today, if opendir fails on it, the report has the system's reason at "." and then also says that there is no index.html. Nobody can know that, and the existing comment about a walk that ended early makes the same point. I add topRead, which unread clears when the path is empty, and the index check runs only while it is true. This removes one line from the report for an unopenable top folder, but the scan still fails because the problem at "." remains.

For the problem limit, I split the second half of full() into problemsFull() and add a branch between the file limit and the index check. With 20,001 hidden names in a folder called game, the report gains the line "game: more than 20000 problems; the walk ended there, and there may be others". I say "may" because the limit can be passed on the very last name. full() keeps its value, so the walk stops at the same point as before.

Tests should pin down an ordinary nested tree with a folder reached twice through a link, comparing paths and order, and a link loop that is still refused. A chain of one-letter folders close to PATH_MAX should return an error, not crash; it has to be built with relative steps, since long absolute paths fail. 20,001 hidden names should give the new closing line, and a top folder without read permission should give no index.html line, provided the test does not run as root. A readdir failure is hard to provoke without a substitute file system, so that branch probably has to rest on review.

@@ -40,42 +40,100 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder on the way down, entered and not yet left. Its items are items[begin, ...) for as
+// long as it is open.
+struct OpenFolder {
+  std::string abs;
+  std::string rel;  // empty for the top folder
+  FolderId id;
+  size_t begin = 0;
+  std::vector<std::string> names;  // in byte order
+  size_t next = 0;                 // the first name not visited yet
+};
+
 struct Walker {
   std::string dir;   // as the user named it
   std::string root;  // its resolved path
   std::vector<Item> items;
   size_t fileCount = 0;
-  std::set<FolderId> chain;           // folders on the way down, for link loops
+  bool topRead = true;                // false when the top folder's names are not all known
+  std::vector<OpenFolder> open;       // folders on the way down, the innermost last
+  std::set<FolderId> chain;           // the ids of the open folders, for link loops
   std::map<FolderId, Listed> listed;  // folders walked, each walked once
 
   // The walk ends early past the file limit: such a folder is refused whatever else it holds,
   // and links that fan out could otherwise multiply the paths without end. Problems are
   // bounded the same way.
   bool filesFull() const { return fileCount > maxFiles; }
-  bool full() const { return filesFull() || items.size() - fileCount > maxFiles; }
+  bool problemsFull() const { return items.size() - fileCount > maxFiles; }
+  bool full() const { return filesFull() || problemsFull(); }
 
   void problem(const std::string& rel, const std::string& what) { items.push_back(Item{rel, {}, 0, what}); }
+
+  // The problem of a folder whose names are not all known.
+  void unread(const std::string& rel, const std::string& what) {
+    if (rel.empty()) topRead = false;
+    problem(rel.empty() ? "." : rel, what);
+  }
 
   bool inside(const std::string& resolved) const {
     return resolved == root || (resolved.size() > root.size() && resolved.compare(0, root.size(), root) == 0 &&
                                 (root == "/" || resolved[root.size()] == '/'));
   }
 
-  void walk(const std::string& abs, const std::string& relDir) {
+  // The names in a folder, in byte order. When reading breaks off, the names read so far are
+  // given and the folder is a problem: what else it holds must not go missing unnoticed.
+  std::vector<std::string> readNames(const std::string& abs, const std::string& rel) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(abs.c_str());
     if (d == nullptr) {
-      problem(relDir.empty() ? "." : relDir, std::strerror(errno));
-      return;
-    }
-    std::vector<std::string> names;
+      unread(rel, std::strerror(errno));
+      return names;
+    }
+    // readdir returns null at the end and on an error alike; errno tells them apart.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
+      errno = 0;
+    }
+    int err = errno;
     ::closedir(d);
+    if (err != 0) {
+      unread(rel, std::string("the folder could not be read to its end (") + std::strerror(err) + ")");
+    }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (full()) return;
-      visit(abs + "/" + name, relDir.empty() ? name : relDir + "/" + name, name);
+    return names;
+  }
+
+  // Makes a folder the innermost open one; walk goes on with its names.
+  void enter(const std::string& abs, const std::string& rel, const FolderId& id) {
+    OpenFolder f{abs, rel, id, items.size(), {}, 0};
+    f.names = readNames(abs, rel);
+    chain.insert(id);
+    open.push_back(std::move(f));
+  }
+
+  // Closes the innermost open folder and notes which items are its own.
+  void leave() {
+    OpenFolder& f = open.back();
+    chain.erase(f.id);
+    listed[f.id] = Listed{std::move(f.rel), f.begin, items.size()};
+    open.pop_back();
+  }
+
+  // Walks everything below the root. The folders on the way down are kept in `open` and not on
+  // the call stack, which a deeply nested tree could exhaust.
+  void walk(const FolderId& rootId) {
+    enter(root, "", rootId);
+    while (!open.empty()) {
+      OpenFolder& f = open.back();
+      if (f.next == f.names.size() || full()) {
+        leave();
+        continue;
+      }
+      // visit may enter a folder, which moves the elements of `open`: `f` ends with this call.
+      std::string name = std::move(f.names[f.next++]);
+      visit(f.abs + "/" + name, f.rel.empty() ? name : f.rel + "/" + name, name);
     }
   }
 
@@ -89,6 +147,8 @@
     }
   }
 
+  // Handles one name of the innermost open folder: a file or a problem becomes an item, a
+  // folder walked before is copied, and any other folder is entered.
   void visit(const std::string& abs, const std::string& rel, const std::string& name) {
     if (name[0] == '.' && name != ".well-known") {
       return problem(rel, "hidden file or folder (only .well-known may begin with a dot)");
@@ -111,12 +171,7 @@
       FolderId id{st.st_dev, st.st_ino};
       if (chain.count(id)) return problem(rel, "symbolic link loop");
       if (auto it = listed.find(id); it != listed.end()) return copyListed(it->second, rel);
-      chain.insert(id);
-      size_t begin = items.size();
-      walk(abs, rel);
-      chain.erase(id);
-      listed[id] = Listed{rel, begin, items.size()};
-      return;
+      return enter(abs, rel, id);
     }
     if (!S_ISREG(st.st_mode)) return problem(rel, "not a regular file or folder");
     items.push_back(Item{rel, abs, static_cast<int64_t>(st.st_size), {}});
@@ -168,8 +223,7 @@
   if (::stat(buf, &st) != 0) return Error{shownPath(dir) + ": " + std::strerror(errno)};
   if (!S_ISDIR(st.st_mode)) return Error{shownPath(dir) + ": not a folder"};
   w.root = buf;
-  w.chain.insert({st.st_dev, st.st_ino});
-  w.walk(w.root, "");
+  w.walk({st.st_dev, st.st_ino});
 
   std::vector<GameFile> files;
   std::vector<std::string> problems;
@@ -179,7 +233,11 @@
     // The walk ended early: what it did not reach is not known to be missing.
     problems.push_back(shownPath(dir) + ": more than " + std::to_string(maxFiles) + " files, over the limit of " +
                        std::to_string(maxFiles));
-  } else if (!w.full()) {
+  } else if (w.problemsFull()) {
+    problems.push_back(shownPath(dir) + ": more than " + std::to_string(maxFiles) +
+                       " problems; the walk ended there, and there may be others");
+  } else if (w.topRead) {
+    // Only a top folder whose names are all known can be said to lack one.
     bool hasIndex = std::binary_search(files.begin(), files.end(), GameFile{"index.html", {}, 0, {}},
                                        [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
     if (!hasIndex) problems.push_back(shownPath(dir) + ": no index.html at the top of the folder");
